The random-answer test in the burner query tests makes a drive fail in only one way: a check condition with random sense data. A real drive can also stay busy or disappear after it has been listed, and the random test exercises neither. It also skips several queries, checks only the length of the speed list, and does not say which seed failed.

Please cover busy and lost drives, ask the remaining drive and disc queries too, and check the limits that hold whatever a drive answers. TestUnitReady should also be pinned for a drive that keeps failing in each of these ways.

GarbageDrive fills the data buffer of an incoming command with random bytes and reports a random transferred count. About one command in four other than INQUIRY then gets kStatusCheckCondition with random sense. Its comment says outright that the command always counts as delivered, so the transport itself never fails. That covers a drive that talks nonsense, but not one that stops talking.

The transport interface describes two more outcomes. A reply can carry kStatusBusy, which comes without sense, or it can have delivered set to FALSE with a Win32 code in osError. Callers see these as distinct cases, because burn_codes.h reserves BURN_ERROR_DRIVE_BUSY and BURN_ERROR_DRIVE_LOST for failures that carried no sense. A query that handles sense data correctly can still mishandle a reply that has none, and the random test never produces such a reply.

The second weakness is in what the test asks. After ChooseDrive(0) it calls the disc queries and a few speed queries, and its only expectation there is that GetWriteSpeedCount is at most 10. It never asks for the drive name, the firmware version, SupportDisc, IsDVDWriter, TestUnitReady or GetCurReadSpeed. The name is built from the INQUIRY answer, which is random too, so leaving it out wastes some of the most useful garbage.

The third weakness is diagnosis. The loop runs seeds 1 to 100 without a SCOPED_TRACE, so a failed expectation names a line but not the seed behind it. Since the drive is reproducible only through its seed, that number is the first thing anyone would need. Tracing it costs one line.

For the kinds of failure I reuse SimFaultKind from the simulator instead of inventing an enumeration. Its three values, Busy, CheckCondition and Transport, are exactly the outcomes I need. I also considered scripting the random drive through AddFault, but GarbageDrive overrides Execute and builds the whole reply itself, so scripted faults would most likely never be consulted there. A member that remembers the chosen kind is simpler.

The drive starts with check conditions, and FailWith switches the kind after Initialize has returned. This models a drive that was found normally and then became busy or was unplugged, which is the realistic order of events. It also keeps the ASSERT_EQ on Initialize under the conditions it has today, so I do not have to assume how initialization treats a drive that is lost halfway through the search.

A busy or lost command moves no data, so both new branches set transferred to 0. The buffer has already been filled with random bytes by then, and I leave it that way on purpose. Code that ignores the failure and parses the buffer anyway meets garbage rather than convenient zeros. The check condition branch keeps the random transferred count, as now.

I do not want to weaken the existing coverage, so seeds 1 to 100 keep failing with check conditions. The loop extends to 300 and picks the kind with (seed - 1) / 100. Seed 100 gives index 0 and stays a check condition, seed 101 gives index 1 and is the first busy one, and seed 201 gives index 2 and is the first to lose commands.

Take seed 150 and a TEST UNIT READY, opcode 0x00, whose draw makes it fail. Under the present rules such a command ends with delivered TRUE, status 0x02 and a random sense key. With the new kind it ends with status 0x08, no sense and a transferred count of 0. For seed 250 the same situation gives delivered FALSE and osError 1167, so Good() is false before the status even matters.

The expectations must hold for any answer, so I only check limits that the interface fixes. The drive name is "sim0", a space, eight vendor characters, a space and sixteen product characters, which makes at most 30 characters. Control characters in the INQUIRY data show as spaces, so no character of the name may be below a space. With one drive installed, index 1 must give no name and no firmware version.

The disc type must not exceed DISC_DVD_R_DL_JUMP, the highest code in the enumeration. SupportDisc must refuse 0 and 20 and answer 0 or 1 for the codes between them. The error code has an upper bound as well: a sense key has four bits, so the packed sense cannot exceed 0x0FFFFF, and the library's own codes are far smaller. Reading the error code clears it, so a second read must give 0.

For the disc status, the erasable flag, the block counts and the individual speeds I make no claim about the value. They are still called, because a crash or a stray read under a sanitizer is a finding in itself. Stating a limit that the headers do not promise would only tie the test to implementation details.

Random failures cannot show that one particular call reports a failure, since a retry may succeed. So I add a deterministic test on an ordinary simulated DVD-R. TestUnitReady gives 1 first; then a fault on opcode 0x00 fails it 1 << 30 times, and the call must give 0. That count is deliberately far beyond any plausible number of retries, so no attempt gets through, and the same expectation covers a busy drive, an absent medium and a lost device.

The run time still has to be checked, because busy answers probably make the library wait and try again. The fixture makes the library's waits a thousand times faster, and only about one command in four fails, so three hundred seeds should stay cheap. The persistent busy case relies on the library giving up eventually, which the wording of BURN_ERROR_DRIVE_BUSY, a drive that stayed busy, supports. I leave the exact error code of that case unchecked, since whether TestUnitReady records one is a separate question.

@@ -9,8 +9,12 @@
 namespace discburn_test {
 namespace {
 
+using scsi::SimFaultKind;
 using scsi::SimMedium;
 using scsi::SimMediumState;
+
+// ERROR_DEVICE_NOT_CONNECTED, the osError of a command whose drive has gone away.
+constexpr DWORD kDeviceNotConnected = 1167;
 
 // A drive with every DVD feature switched off, which leaves CD writing.
 scsi::SimDriveModel CdWriter() {
@@ -284,6 +288,26 @@
     EXPECT_EQ(burner.GetDiscType(), 10);
 }
 
+TEST_F(BurnerTest, NotReadyWhicheverWayTheCommandFails) {
+    for (SimFaultKind kind : {SimFaultKind::Busy, SimFaultKind::CheckCondition, SimFaultKind::Transport}) {
+        SCOPED_TRACE(int(kind));
+        Restart();
+        auto drive = AddDrive(SimMedium::DvdR);
+        Start();
+        EXPECT_EQ(burner.TestUnitReady(), 1);
+        scsi::SimFault fault;
+        fault.opcode = 0x00;
+        fault.times = 1 << 30;  // far more than any retries use up
+        fault.kind = kind;
+        // The sense matters to the check condition only: not ready, medium not present.
+        fault.key = 0x02;
+        fault.asc = 0x3A;
+        fault.osError = kDeviceNotConnected;
+        drive->AddFault(fault);
+        EXPECT_EQ(burner.TestUnitReady(), 0);
+    }
+}
+
 TEST_F(BurnerTest, MembersBeforeInitializeDoNothing) {
     EXPECT_EQ(burner.GetDriveCount(), 0);
     EXPECT_EQ(burner.GetDriveName(0), nullptr);
@@ -306,10 +330,12 @@
 class GarbageDrive : public scsi::SimulatedDrive {
 public:
     GarbageDrive(const std::string& image, unsigned seed) : SimulatedDrive(image, scsi::SimMedium::DvdR), rng_(seed) {}
+    // Failing commands end in check conditions until another way is chosen here.
+    void FailWith(SimFaultKind kind) { failure_ = kind; }
     BOOL Execute(const scsi::Request& rq, scsi::Reply& rp) override {
         rp = scsi::Reply();
-        // The command always counts as delivered, so the random part is the answer and never the
-        // transport.
+        // The command counts as delivered unless it is picked to fail below and the chosen way is
+        // a transport failure.
         rp.delivered = TRUE;
         if (rq.direction == scsi::Direction::In && rq.data) {
             auto* out = static_cast<BYTE*>(rq.data);
@@ -320,28 +346,85 @@
             // can occur.
             rp.transferred = rq.dataLength ? static_cast<DWORD>(rng_() % (rq.dataLength + 1)) : 0;
         }
-        // INQUIRY is spared, so it never ends in a check condition, though its bytes and length
-        // are still random. Of the other commands about one in four fails, with random sense data.
-        if (rq.cdb[0] != 0x12 && rng_() % 4 == 0) {
-            rp.status = scsi::kStatusCheckCondition;
-            scsi::MakeFixedSense(rp, static_cast<BYTE>(rng_() % 16), static_cast<BYTE>(rng_()),
-                                 static_cast<BYTE>(rng_()));
+        // INQUIRY is spared, so it never fails, though its bytes and length are still random. Of
+        // the other commands about one in four fails, in the way chosen last.
+        if (rq.cdb[0] != 0x12 && rng_() % 4 == 0) Fail(rp);
+        return rp.Good();
+    }
+
+private:
+    // A busy or lost command moves no data, but the random bytes stay in the buffer for code that
+    // overlooks the failure.
+    void Fail(scsi::Reply& rp) {
+        switch (failure_) {
+            case SimFaultKind::CheckCondition:
+                rp.status = scsi::kStatusCheckCondition;
+                scsi::MakeFixedSense(rp, static_cast<BYTE>(rng_() % 16), static_cast<BYTE>(rng_()),
+                                     static_cast<BYTE>(rng_()));
+                break;
+            case SimFaultKind::Busy:
+                rp.status = scsi::kStatusBusy;
+                rp.transferred = 0;
+                break;
+            case SimFaultKind::Transport:
+                rp.delivered = FALSE;
+                rp.osError = kDeviceNotConnected;
+                rp.transferred = 0;
+                break;
         }
-        return rp.Good();
-    }
-
-private:
+    }
+
     std::mt19937 rng_;
+    SimFaultKind failure_ = SimFaultKind::CheckCondition;
 };
 
+// Queries the only installed drive and checks the limits that hold whatever it answers.
+void QueryTheOnlyDrive(CKVVideoDVD& burner) {
+    EXPECT_LE(burner.GetDriveCount(), 1);
+    if (const char* name = burner.GetDriveName(0)) {
+        // "sim0", 8 characters of vendor and 16 of product with a space between each make 30.
+        const std::string text = name;
+        EXPECT_LE(text.size(), 30u);
+        for (unsigned char ch : text) EXPECT_GE(ch, ' ');
+    }
+    EXPECT_EQ(burner.GetDriveName(1), nullptr);
+    burner.GetFirmwareVersion(0);
+    EXPECT_EQ(burner.GetFirmwareVersion(1), nullptr);
+    for (int c = 0; c <= 20; ++c) {
+        const int supported = burner.SupportDisc(static_cast<unsigned char>(c));
+        EXPECT_TRUE(supported == 0 || (supported == 1 && c >= 1 && c <= 19)) << c;
+    }
+    burner.IsDVDWriter();
+    burner.TestUnitReady();
+    EXPECT_LE(burner.GetDiscType(), DISC_DVD_R_DL_JUMP);
+    burner.GetDiscStatus();
+    burner.IsErasable();
+    burner.GetTotalDiscBlock();
+    burner.GetFreeDiscBlock();
+    // The list limit must hold whatever number of speeds the random answer claims.
+    EXPECT_LE(burner.GetWriteSpeedCount(), 10);
+    burner.GetWriteSpeed(255);
+    burner.GetCurWriteSpeed();
+    burner.GetCurReadSpeed();
+    // A sense key has four bits, which bounds the packed sense; the library's own codes are small.
+    EXPECT_LE(burner.GetErrorCode(), 0x0FFFFFu);
+    EXPECT_EQ(burner.GetErrorCode(), 0u);
+}
+
 TEST_F(BurnerTest, RandomDriveAnswersAreReadSafely) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // A hundred seeds for each way to fail, in this order.
+    const SimFaultKind kinds[] = {SimFaultKind::CheckCondition, SimFaultKind::Busy, SimFaultKind::Transport};
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
         // The drive is installed directly and not through AddDrive, so the fixture's drive list
         // stays empty and only the library has to be reset.
         TearDown();
         SetUp();
-        scsi::InstallSimulatedDrive(std::make_shared<GarbageDrive>(tmp.file("g.img"), seed));
+        auto drive = std::make_shared<GarbageDrive>(tmp.file("g.img"), seed);
+        scsi::InstallSimulatedDrive(drive);
         ASSERT_EQ(burner.Initialize(), 1);
+        // Only a drive that has been found can turn busy or go away.
+        drive->FailWith(kinds[(seed - 1) / 100]);
         for (unsigned char mode = 0; mode < 5; ++mode) {
             burner.SetBurnMode(mode);
             burner.GetDriveCount();
@@ -351,16 +434,7 @@
         // either way.
         burner.SetBurnMode(2);
         burner.ChooseDrive(0);
-        burner.GetDiscType();
-        burner.GetDiscStatus();
-        burner.IsErasable();
-        burner.GetTotalDiscBlock();
-        burner.GetFreeDiscBlock();
-        // The list limit must hold whatever number of speeds the random answer claims.
-        EXPECT_LE(burner.GetWriteSpeedCount(), 10);
-        burner.GetWriteSpeed(255);
-        burner.GetCurWriteSpeed();
-        burner.GetErrorCode();
+        QueryTheOnlyDrive(burner);
     }
 }
 
